The registry tests cannot tell how long a delivered body was. Both read handlers copy eight bytes from their slot buffer whatever arrived, so a body of one, two or no bytes is padded with old buffer contents, and one of 1025 bytes is cut to its first eight. Several cases therefore check little more than a count.

The tests should see each delivered body with its real length. They should also pin down what `Received_Body` promises: the minimum, unknown tags, separate lengths per tag, and the earlier body surviving a refused record.

The weakness sits in the two read handlers of the test file. `Read_A` pushes `{g_buf_a, g_buf_a + 8}` and `Read_B` does the same with `g_buf_b`. The comment in `Read_A` admits the consequence: a shorter body is followed by older buffer contents, so a test that compares bodies must use exactly eight bytes. That rule limits what the registry tests can say, because the length of a body is one of the things the registry must get right.

The effect shows in the cases themselves. The test with a 32-byte record says that only the count is checked, since the buffer holds nothing new. The long-body test sends 1025 and 1024 bytes and looks only at `deliveries.size()`. The short-tail test sends a single byte and again only counts. The over-capacity test sends `{9, 9}` to the `BBBB` slot and checks the tag, but not the two bytes.

The registry already offers what the handlers need. `Received_Body` takes a tag and a minimum, and gives back the body last delivered into that tag's buffer together with its length. Its contract says that it returns null when no slot has the tag or when the body is shorter than the minimum. It exists for read handlers, so handlers in a test are a natural place to use it.

I considered two other ways. The handlers could read the `received` field through `Find_Lan_Pivot`, but that ties the tests to how the slot stores the length and bypasses the function that services are meant to call. The other way is to keep the eight-byte copy and let each test state how many bytes count. That would leave the expected length in the hands of the test and would never show a wrong length coming from the registry.

So both handlers call one helper, `Append_Delivery`, which asks `Received_Body` for the body of its tag with a minimum of 0 and appends exactly `length` bytes. A minimum of 0 matters, because an empty body is still a delivery and must be recorded as one. Inside a handler the slot exists, so null would be a fault in the registry. I check it with `ASSERT_NE`, which reports the tag and returns before the null pointer is used.

An empty record makes a good example. Suppose `g_buf_a` is filled with 0xAB and a record with no body arrives under `AAAA`. The present `Read_A` records eight bytes of 0xAB as the body, which is why the test dares not look at it. With the length taken from `Received_Body`, the recorded body is empty. The test can now fill the buffer with 0xAB beforehand and require `body.empty()`, so old bytes cannot pass as data.

The long body is the opposite case. For 1025 ones, the present `Read_B` keeps the first eight ones and drops the other 1017 bytes. A registry that copied only part of the body would still pass, as long as the handler ran. With the new handler the recorded body has 1025 bytes and is compared with the one that was sent, and the 1024-byte body gets the same comparison after it.

Reuse of a slot buffer deserves a case of its own, because a stale tail is exactly the mistake that a recorded length prevents. I send bodies of eight, two, zero and three bytes to `AAAA` in one payload and compare all four deliveries. The two-byte body `{9, 10}` may well have 3 to 8 of the first body behind it in the buffer. The present handler would include whatever lies there, while the new one ends after 10. The three-byte body after the empty one shows that the length can also grow again.

The capacity has two sides. The existing test sends 65 bytes to a 64-byte buffer and expects a refusal. A neighbouring case should send exactly 64 bytes and expect them whole, because a comparison that is wrong by one would refuse a body that fits. I fill it with the values 1 to 64, so the comparison covers the contents as well as the size. In the over-capacity test, the surviving `BBBB` record can now be compared with `{9, 9}`.

`Received_Body` also needs direct checks, because the handlers only ever call it with a minimum of 0. Before anything arrives, a minimum of 1 must give null, even though the static buffer may hold bytes from another test. After eight bytes arrive, a minimum of 8 must give the buffer and a length of 8, and a minimum of 9 must give null. These two values sit on either side of the boundary. I do not check `length` after a null result, because the contract does not say what it holds then.

Lengths must also be separate for each slot. One payload carries three bytes for `AAAA` and forty for `BBBB`, and both are queried after the whole walk has ended. A length shared between slots would give forty for both. The same test asks for the unregistered tag `ZZZZ` with a minimum of 0, so the null there can only come from the missing slot and not from a body that is too short.

The last case covers refusals. A good five-byte body is followed by one of 65 bytes, which is over the capacity, and then by `{9, 9}` with a check sum of 17 although the bytes add up to 18. Neither of those two is delivered, so `Received_Body` must still give the first body. If a refusal altered the stored length, a later read would describe bytes that never arrived. I rely here on the words "last delivered" in the contract. The registry probably checks both conditions before it copies anything.

Some checks on the number of deliveries have to become `ASSERT_EQ`, because the lines after them now index into `deliveries`. The expected counts stay as they are. With `EXPECT_EQ`, a missing delivery would lead to an access past the end of the vector instead of a clear failure. The price is that a failed count ends that test early, but the test is reported as failed either way.

Three comments must change with the code, among them the one in the 32-byte record test that says only the count is checked. The opening comment says that the handlers append what lies in their static buffers, which is no longer accurate, so it names `Received_Body` instead. The eight-byte rule in `Read_A` goes away together with its cause. No new include is needed: `std::iota` and `std::memset` come from headers that the file already uses, and `Received_Body` is declared in `net/lan_service.h`. Everything stays inside the tests, so the registry itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the tag registry and the loop-buffer helpers directly, with no socket involved. The
  * registry tests build service records by hand, join them into one payload and pass it to
- * Check_Cache_Rcv_Buf, which picks the slot for each tag. The read handlers then append what lies
- * in their static buffers to the running test's list, reached through g_deliveries. That pointer
+ * Check_Cache_Rcv_Buf, which picks the slot for each tag. The read handlers then append the body
+ * that Received_Body reports to the running test's list, reached through g_deliveries. That pointer
  * is set before a test body and cleared after it, so handlers may run only in between. The
  * loop-buffer tests need no fixture: each owns a 100-byte area and its two indices.
  */
@@ -37,13 +37,22 @@
 // a 65-byte body too long.
 uint8_t g_buf_b[2048];
 
-void Read_A(Net_State&) {
-    // Eight bytes are copied whatever length arrived, so a shorter body is followed by older
-    // buffer contents. Tests that compare bodies therefore use exactly eight bytes.
-    g_deliveries->push_back({"AAAA", {g_buf_a, g_buf_a + 8}});
-}
-void Read_B(Net_State&) {
-    g_deliveries->push_back({"BBBB", {g_buf_b, g_buf_b + 8}});
+// Appends the body last delivered under `tag` with the length that arrived, so tests can compare
+// bodies of any size and older buffer contents behind a short body are left out.
+void Append_Delivery(Net_State& e, const char (&tag)[5]) {
+    uint32_t length = 0;
+    const uint8_t* body = Received_Body(e, make_tag(tag), 0, length);
+    // A handler runs only for a registered tag and a minimum of 0 admits every body, so null here
+    // is a fault of the registry.
+    ASSERT_NE(body, nullptr) << tag;
+    g_deliveries->push_back({tag, {body, body + length}});
+}
+
+void Read_A(Net_State& e) {
+    Append_Delivery(e, "AAAA");
+}
+void Read_B(Net_State& e) {
+    Append_Delivery(e, "BBBB");
 }
 
 // Builds one service record; a check sum of ~0 asks for the correct one.
@@ -99,6 +108,23 @@
     Dispatch(Concat({Record("AAAA", body, 35), Record("AAAA", body)}));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].body, body);
+}
+
+TEST_F(RegistryTest, EachBodyInAReusedBufferHasItsOwnLength) {
+    // All four records go to the same slot buffer, so bytes of the first may still lie behind the
+    // shorter ones. None of them may show up in a later delivery.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {9, 10},
+        {},
+        {11, 12, 13},
+    };
+    Dispatch(Concat({Record("AAAA", bodies[0]), Record("AAAA", bodies[1]),
+                     Record("AAAA", bodies[2]), Record("AAAA", bodies[3])}));
+    ASSERT_EQ(deliveries.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(deliveries[i].body, bodies[i]) << "record " << i;
+    }
 }
 
 TEST_F(RegistryTest, AnImpossibleLengthEndsTheWalk) {
@@ -122,14 +148,26 @@
     Dispatch(Concat({Record("AAAA", std::vector<uint8_t>(65, 1)), Record("BBBB", {9, 9})}));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].tag, "BBBB");
+    EXPECT_EQ(deliveries[0].body, (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(g_buf_a[0], 0xAB);
 }
 
+TEST_F(RegistryTest, ABodyOfExactlyTheBufferCapacityIsDeliveredWhole) {
+    // The values 1 to 64 differ from each other, so a missing or misplaced byte would show.
+    std::vector<uint8_t> body(sizeof g_buf_a);
+    std::iota(body.begin(), body.end(), 1);
+    Dispatch(Record("AAAA", body));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].body, body);
+}
+
 TEST_F(RegistryTest, A32ByteRecordDeliversAnEmptyBodyWhenItsSumIs0) {
-    // The sum over no bytes is 0, and the handler still runs. Only the count is checked, since the
-    // buffer holds nothing new.
+    // The sum over no bytes is 0, and the handler still runs. The buffer is filled beforehand, so
+    // that old bytes taken for a body would be noticed.
+    std::memset(g_buf_a, 0xAB, sizeof g_buf_a);
     Dispatch(Record("AAAA", {}));
-    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].body.empty());
     deliveries.clear();
     Dispatch(Record("AAAA", {}, 1));
     EXPECT_EQ(deliveries.size(), 0u);
@@ -139,12 +177,15 @@
     std::vector<uint8_t> body(1025, 1);
     // The sampled sum covers only the first word: 0x01010101.
     Dispatch(Record("BBBB", body, 0x01010101u));
-    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    // The sum samples the body, but the delivery must hold all of it.
+    EXPECT_EQ(deliveries[0].body, body);
     // At 1024 bytes the plain byte sum still applies: 1024 ones make 1024. One byte more, as
     // above, switches to the sampled sum.
     std::vector<uint8_t> exact(1024, 1);
     Dispatch(Record("BBBB", exact, 1024));
-    EXPECT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].body, exact);
 }
 
 TEST_F(RegistryTest, APayloadForAnUnknownSessionIsDropped) {
@@ -156,7 +197,44 @@
     std::vector<uint8_t> payload = Record("AAAA", {1});
     payload.resize(payload.size() + 31, 0xFF);  // less than a service head follows
     Dispatch(payload);
-    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    // The tail must not be counted to the body in front of it either.
+    EXPECT_EQ(deliveries[0].body, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(RegistryTest, AReceivedBodyMustReachTheMinimum) {
+    uint32_t length = 0;
+    // The static buffer may hold bytes of another test, but nothing has arrived in this registry.
+    EXPECT_EQ(Received_Body(f.e, make_tag("AAAA"), 1, length), nullptr);
+    Dispatch(Record("AAAA", {1, 2, 3, 4, 5, 6, 7, 8}));
+    // A minimum equal to the body's length is met; one byte more is not.
+    EXPECT_EQ(Received_Body(f.e, make_tag("AAAA"), 8, length), &g_buf_a[0]);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(Received_Body(f.e, make_tag("AAAA"), 9, length), nullptr);
+}
+
+TEST_F(RegistryTest, EachTagKeepsItsOwnReceivedLength) {
+    Dispatch(Concat({Record("AAAA", {1, 2, 3}), Record("BBBB", std::vector<uint8_t>(40, 4))}));
+    uint32_t length_a = 0, length_b = 0, length_z = 0;
+    EXPECT_EQ(Received_Body(f.e, make_tag("AAAA"), 0, length_a), &g_buf_a[0]);
+    EXPECT_EQ(Received_Body(f.e, make_tag("BBBB"), 0, length_b), &g_buf_b[0]);
+    EXPECT_EQ(length_a, 3u);
+    EXPECT_EQ(length_b, 40u);
+    // With a minimum of 0 no body is too short, so null can only mean that the tag has no slot.
+    EXPECT_EQ(Received_Body(f.e, make_tag("ZZZZ"), 0, length_z), nullptr);
+}
+
+TEST_F(RegistryTest, ARefusedRecordKeepsTheBodyReceivedBefore) {
+    std::vector<uint8_t> body = {1, 2, 3, 4, 5};
+    // The second record is one byte over the 64-byte capacity. The third has a wrong check sum,
+    // since 9 and 9 add up to 18.
+    Dispatch(Concat({Record("AAAA", body), Record("AAAA", std::vector<uint8_t>(65, 9)),
+                     Record("AAAA", {9, 9}, 17)}));
+    ASSERT_EQ(deliveries.size(), 1u);
+    uint32_t length = 0;
+    const uint8_t* kept = Received_Body(f.e, make_tag("AAAA"), 5, length);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + length), body);
 }
 
 // Returns the request's own p1, so a caller that gets 5 back knows that the handler ran and saw
